`spirv_int_images` only retypes variables that hold one float image or sampled image. A binding declared as an array of images, sized or runtime, is passed over even when `umask` or `smask` names it. The shader then still reads integer textures through a float type, and other images in the module may be retyped around it. Arrays of images and of sampled images at the asked bindings should become integer arrays, with reads and writes through their indexed elements following. A module that loads such an array whole should be refused with its own cause.

The function finds its work by looking at what each UniformConstant variable points to. The lambda `image_of_var` takes the pointee of the variable's pointer type and accepts two shapes: the pointee is itself an image type, or it is a sampled-image type whose image is known. Anything else gives 0, and both loops that call the lambda treat 0 as "not an image".

An array of images is a third shape, and it falls into that last case. For an array type, `image_at` is zero and `sampled_of` is zero as well, because the scan records positions for image types and links for sampled images but keeps nothing about arrays. The binding and the mask are therefore correct, and the variable is still ignored. This matters because a resource in this program carries an array size in its `count` field, so arrays are an expected form of binding.

Take a storage image array of four elements at binding 3, with `umask` equal to 0x8. The scan stores the binding as 4, and `kind_of` tests bit 3 and answers 1, so the variable is wanted as unsigned. `image_of_var` then returns 0, the first loop leaves `any` false, and the second loop copies the variable to `out` exactly as it was. With no other image asked for, nothing has been retyped, and the call probably ends as a refusal.

The mixed case is worse. Suppose the same module also has a plain image at binding 1 that already has the unsigned sampled type, and `umask` is 0xA. The plain image sets `any`, and `all_done` stays true because the array never reaches the comparison with `want`. The module then looks finished although the array is still float, and the caller probably gets an unchanged copy of it as a success. If the plain image is float instead, it is retyped and the array beside it silently is not.

The lookup therefore has to see through one array level and report that it did so. I want it to return a small `Held` value with the image type, the surrounding array type and whether the image sits in a sampled image. One value with three named fields is clearer than a return value plus two output pointers, and the first loop, which needs only the image, can take just that field.

To look inside an array, the lookup needs its element type, and the rewrite later needs the whole instruction. So the scan records where each array type stands, in a new `array_at` field of `Id`. Sized and runtime arrays both carry the element type in word 2, so one position serves both kinds. The scan accepts a sized array only with 4 words and a runtime array only with 3, which makes reading word 2 safe.

I stop at one level on purpose. Vulkan allows a UniformConstant binding to be an image, a sampled image or an array of these, but not an array of arrays. If the element is itself an array, its `image_at` and `sampled_of` are both zero, so `Held::image` stays 0 and the variable is copied untouched, as it is now.

Each arrayed record needs two more types than a plain one: the new array type and a pointer to its element. The existing `ptr` keeps its meaning as the type of the variable, so for an array it points to the array. I reserve `elem_ptr` and `array` while the record is filled in, and only when `old_array` is set, so a module without such arrays takes no extra ids. If `next` is 50 at that moment in the example, `elem_ptr` is 50 and `array` is 51.

The new array type is best made from a copy of the old instruction with words 1 and 2 replaced. The length operand of a sized array then carries over without being interpreted, whether it is a constant or a specialisation constant. The new declarations go out after the old ones, so that length is already defined. SPIR-V permits repeated declarations of array and pointer types, so I do not need to search for an equal one, whereas image types must stay unique.

Inside functions, an element is reached by `OpAccessChain` or `OpInBoundsAccessChain` on the variable. The result type of that instruction is a pointer to the old float element, so it has to become `elem_ptr`. The result id must also inherit the record and the sampled flag, because the load that follows looks its source up in `id`. Once that is done, the existing load branch sees the element pointer just as it sees a plain variable, and it picks `sampled` or `image` from `value_sampled`. In the example, the chain gets type 50, and the load from it gets the integer image type.

I only follow a chain that starts at the array variable itself and has exactly one index, which means 5 words. That is the only form that yields an image from a one-level array. A chain with no index would produce a pointer to the array rather than to an element, so giving it `elem_ptr` would be wrong. Such an instruction goes on with its old type and is left to the validation that the function's contract promises for every result.

A load of the whole array needs explicit treatment. Without it, the load branch would give the result the single image type although the pointer refers to an array, and the failure would surface only in the validator. The header describes `variant_invalid` as the failure whose discovery costs a validation, so a clear cause given early is cheaper. I compare `src` with `r->var`, which separates the array from its elements, since both carry the same record.

Recording arrays has one consequence for callers. An array, or an element pointer, passed to a function now meets the existing check on call arguments and gives "image passed to a function". Until now such an array was overlooked, so other images in that module could still be retyped. Refusing is the better answer, because a variant in which an asked binding is still float does not do what the masks request. A module whose asked array is already integer now counts as done, in the same way as a plain image.

Tests should cover a sized array of storage images with a write and a read through separate chains, and a sampled-image array that is sampled through a chain. They should check that the variable's pointee is an array of the integer type and that the length operand is unchanged. A runtime array needs its own case, with the capability it requires declared. The mixed module with masks 0xA deserves one too, because there the omission can pass for success. Finally, a whole-array load should return null with the new cause, and an array outside both masks should keep its float type.

@@ -14,8 +14,11 @@
   OP_FUNCTION_CALL = 57,
   OP_TYPE_IMAGE = 25,
   OP_TYPE_SAMPLED_IMAGE = 27,
+  OP_TYPE_RUNTIME_ARRAY = 29,
   OP_FUNCTION = 54,
   OP_LOAD = 61,
+  OP_ACCESS_CHAIN = 65,
+  OP_IN_BOUNDS_ACCESS_CHAIN = 66,
   OP_SAMPLED_IMAGE = 86,
   OP_SAMPLE_IMPLICIT = 87,
   OP_SAMPLE_EXPLICIT = 88,
@@ -34,13 +37,24 @@
   u32 ptr_to;         // a UniformConstant pointer: its pointee
   u32 sampled_of;     // a sampled-image type: its image
   size_t image_at;    // an image type: where it stands
-  u32 rec;            // a recorded variable or value: record index + 1
-  u8 value_sampled;   // that value is a sampled image
+  size_t array_at;    // an array type, sized or runtime: where it stands
+  u32 rec;            // a recorded variable, element pointer or value: record index + 1
+  u8 value_sampled;   // that value is, or points to, a sampled image (or an array of them)
 };
 
 struct Rec {
   u32 var, kind, old_image, image, sampled, ptr;
+  // Of a variable that is an array of images: the old and new array types and the pointer to a
+  // new element; 0 for a single image.
+  u32 old_array, array, elem_ptr;
   bool held_sampled, made_image, made_sampled;
+};
+
+// What a UniformConstant variable holds.
+struct Held {
+  u32 image;     // the image type, 0 when there is none
+  u32 array;     // the array type around it, 0 when the variable is no array
+  bool sampled;  // the image stands in a sampled-image type
 };
 
 void put(std::vector<u32> &out, std::initializer_list<u32> w) {
@@ -122,6 +136,8 @@
       if (op == SPV_OP_TYPE_INT && cnt >= 4 && w[2] == 32) int_id[w[3] ? 2 : 1] = w[1];
       if (op == SPV_OP_DECORATE && cnt >= 4 && w[2] == DEC_BINDING) id[w[1]].binding = w[3] + 1;
       if (op == SPV_OP_TYPE_POINTER && cnt == 4 && w[2] == SC_UNIFORM_CONSTANT) id[w[1]].ptr_to = w[3];
+      if ((op == SPV_OP_TYPE_ARRAY && cnt == 4) || (op == OP_TYPE_RUNTIME_ARRAY && cnt == 3))
+        id[w[1]].array_at = at;
       if (op == OP_TYPE_SAMPLED_IMAGE && cnt == 3) id[w[1]].sampled_of = w[2];
       if (op == OP_TYPE_IMAGE && cnt >= 9) image_at[w[1]] = at;
     }
@@ -131,18 +147,20 @@
     *why = "no float32 vec4 type";
     return nullptr;
   }
-  // The variables asked for, and whether any still has a float sampled type.
-  auto image_of_var = [&](const u32 *w, bool *held_sampled) -> u32 {
-    u32 pointee = w[1] < bound ? id[w[1]].ptr_to : 0;
-    if (!pointee || pointee >= bound) return 0;
-    *held_sampled = false;
-    if (image_at[pointee]) return pointee;
-    u32 img = id[pointee].sampled_of;
-    if (img && img < bound && image_at[img]) {
-      *held_sampled = true;
-      return img;
-    }
-    return 0;
+  // The image of a variable: alone, in a sampled image, or the element of an array of either. An
+  // array of arrays is no Vulkan binding and is not looked into.
+  auto held_by = [&](const u32 *w) -> Held {
+    Held h{};
+    u32 type = w[1] < bound ? id[w[1]].ptr_to : 0;
+    if (type && type < bound && id[type].array_at) {
+      h.array = type;
+      type = words[id[type].array_at + 2];
+    }
+    if (!type || type >= bound) return h;
+    h.sampled = !image_at[type];
+    u32 img = h.sampled ? id[type].sampled_of : type;
+    if (img && img < bound && image_at[img]) h.image = img;
+    return h;
   };
   auto kind_of = [&](u32 var) -> u32 {
     u32 b = id[var].binding;
@@ -150,14 +168,14 @@
     u64 bit = 1ull << (b - 1);
     return umask & bit ? 1 : smask & bit ? 2 : 0;
   };
+  // The variables asked for, and whether any still has a float sampled type.
   bool any = false, all_done = true;
   for (size_t at = SPV_HEADER_WORDS; at < first_fn; at += words[at] >> 16) {
     const u32 *w = words + at;
     if ((w[0] & 0xFFFF) != SPV_OP_VARIABLE || (w[0] >> 16) != 4 || w[3] != SC_UNIFORM_CONSTANT || w[2] >= bound)
       continue;
     u32 k = kind_of(w[2]);
-    bool hs;
-    u32 img = k ? image_of_var(w, &hs) : 0;
+    u32 img = k ? held_by(w).image : 0;
     if (!img) continue;
     any = true;
     u32 want = int_id[k];
@@ -204,8 +222,9 @@
     bool take = (w[0] & 0xFFFF) == SPV_OP_VARIABLE && cnt == 4 && w[3] == SC_UNIFORM_CONSTANT && w[2] < bound &&
                 recs.size() < 64;
     u32 k = take ? kind_of(w[2]) : 0;
-    bool hs = false;
-    u32 img = k ? image_of_var(w, &hs) : 0;
+    Held held = k ? held_by(w) : Held{};
+    bool hs = held.sampled;
+    u32 img = held.image;
     if (!img || words[image_at[img] + 2] != f32) {
       out.insert(out.end(), w, w + cnt);
       continue;
@@ -215,6 +234,11 @@
     r.kind = k;
     r.old_image = img;
     r.held_sampled = hs;
+    r.old_array = held.array;
+    if (r.old_array) {
+      r.elem_ptr = next++;
+      r.array = next++;
+    }
     r.image = same_image(words, bound, image_at, int_image_words(words + image_at[img], int_id[k], k), img, k, recs);
     if (!r.image) {
       r.image = next++;
@@ -254,7 +278,19 @@
       out.insert(out.end(), img.begin(), img.end());
     }
     if (r.made_sampled && once(r.sampled)) put(out, {OP_TYPE_SAMPLED_IMAGE, r.sampled, r.image});
-    put(out, {SPV_OP_TYPE_POINTER, r.ptr, SC_UNIFORM_CONSTANT, r.held_sampled ? r.sampled : r.image});
+    u32 pointee = r.held_sampled ? r.sampled : r.image;
+    if (r.array) {
+      // Array and pointer types may be declared twice, so no equal one is looked for. The old
+      // instruction is kept but for its ids: a sized array's length is defined before this point.
+      put(out, {SPV_OP_TYPE_POINTER, r.elem_ptr, SC_UNIFORM_CONSTANT, pointee});
+      const u32 *old = words + id[r.old_array].array_at;
+      std::vector<u32> arr(old, old + (old[0] >> 16));
+      arr[1] = r.array;
+      arr[2] = pointee;
+      out.insert(out.end(), arr.begin(), arr.end());
+      pointee = r.array;
+    }
+    put(out, {SPV_OP_TYPE_POINTER, r.ptr, SC_UNIFORM_CONSTANT, pointee});
     put(out, {SPV_OP_VARIABLE, r.ptr, r.var, SC_UNIFORM_CONSTANT});
   }
 
@@ -272,6 +308,17 @@
         if (w[a] < bound && id[w[a]].rec) return fail("image passed to a function");
     u32 src = cnt >= 4 ? w[3] : 0;
     const Rec *r = src && src < bound && id[src].rec ? &recs[id[src].rec - 1] : nullptr;
+    // The array variable itself, not a pointer to one of its elements.
+    bool whole = r && r->array && src == r->var;
+    if (whole && op == OP_LOAD) return fail("image array loaded whole");
+    if (whole && (op == OP_ACCESS_CHAIN || op == OP_IN_BOUNDS_ACCESS_CHAIN) && cnt == 5 && w[2] < bound) {
+      size_t start = out.size();
+      out.insert(out.end(), w, w + cnt);
+      out[start + 1] = r->elem_ptr;
+      id[w[2]].rec = id[src].rec;
+      id[w[2]].value_sampled = r->held_sampled;
+      continue;
+    }
     if (r && (op == OP_LOAD || op == OP_IMAGE) && w[2] < bound) {
       bool sampled = op == OP_LOAD && id[src].value_sampled;
       if (op == OP_IMAGE && !id[src].value_sampled) return fail("sampled image type not tracked");
